The tests for export-linked and update-linked-prices promise that a refused command leaves the linked stock as it was, but they compare the stock once after a whole run of refusals, and not at all after the refusal of a folder that is not linked. A failure does not say which command wrote, and two failed stock queries would compare equal. We want each refused command held to its own status and an unchanged stock, with failures naming the command. An export refused because the stock was locked should also be shown to succeed once the lock has gone.

The promise under test is that a refused request changes nothing in the linked stock. The present tests take one copy of ASTK into `all`, run a series of commands that must fail, and compare the stock with `all` once at the end. The statuses are checked per command, but the stock is checked per group of commands.

That makes a failure hard to read. Suppose `export-linked SUPPLIER.TPS --code NEW-1 --supplier ZZZ` returned 1 but had already inserted a row. Its status check would pass, the remaining commands would run, and the closing comparison would print two full dumps of the table without saying which of the six commands wrote the row. With a comparison around each command, the failure comes up at that command.

There is also a case with no stock check at all. In `BadRequestsAreRefusedAndChangeNothing` the comparison with `all` comes before LINKED_ID is set to 100. The `update-linked-prices` call that follows is held to status 1 and to the text "not linked", but nothing looks at ASTK afterwards. A command that reported the missing link after writing prices would pass.

The comparison itself has a quieter weakness. `stock` goes through `query`, which returns whatever the sqlite3 shell prints and ignores its exit status. If the SELECT fails both times, for instance because the table cannot be opened, both strings are empty and the equality holds. The fixture's stock has 40 items, so an empty result always means that the check has compared nothing.

I put both concerns into the fixture. `everyItem` reads the whole table in CODE order and expects the result not to be empty. `expectRefused` takes the arguments and the expected status, reads the stock before, runs the command, checks the status, and reads the stock again. It returns stdout and stderr together, because several callers go on to look for a message in that text.

`SCOPED_TRACE(args)` inside `expectRefused` is what makes a shared helper acceptable. Without it, a failed expectation would point at a line in the helper, which is the same for all callers. With it, the failure carries the exact command line. The status check also prints what the program said, so a wrong status comes with its explanation.

I considered a parameterized test with one case per bad request. Each case would then probably rebuild the linked demo folder, which is the expensive part of the set-up, and the statuses and message checks would have to move into a table away from their comments. A helper costs two extra sqlite3 queries per refusal and leaves the tests reading as they do now.

The locked case cannot use `expectRefused`. Its second read of the stock would happen while the reader still holds its transaction, and the existing code deliberately reads the stock only after the reader has gone. That order is worth keeping, since I do not want the outcome of a check to depend on what a refused writer leaves behind while another process has the file open. The comparisons therefore stay outside the block.

To check the stock after each of the two locked commands, each needs its own `ReadingProcess`. As written, the class works only once per folder. It signals through the files `holding`, `release` and `gone`, and none of them is removed. A second object would find the old `holding` at once, its shell loop would end immediately because `release` exists, and the command would probably run with no lock in its way. The constructor must clear the three files first.

The clearing has to be a separate `runCommand` call. The main script ends in `&`, so an `rm` joined to it with `&&` would run in the background with the rest, and the wait for `holding` could still see the stale file. A separate foreground call finishes before the new shell starts. Nothing from the previous reader can recreate the files later, because its destructor waits for `gone`, the last thing that shell writes.

With that in place, the locked test runs `update-linked-prices` under one lock and the export under another, and compares the stock after each. The expectations inside the blocks keep their values: status 2 for both, "read 41" with zero counts for the update and "read 1" with zero counts for the export. Both still write to `err.txt`, so the checks for "locked" and for the 41 unwritten parts see the same combined text.

The locked test also stops too early. It shows that the export fails, but not that the lock was the reason. Running the identical request after the reader has gone settles that: it should return 0 and print "read 1 added 1 updated 0 unchanged 0 skipped 0". NEW-1 should then hold group G3, supplier S1004 and a CAT_PRICE of 12500 for its list price of 12.50. The rest of the table should still equal the earlier copy, because the request names only NEW-1.

For the folder that is not linked, I add the same export request beside the price update. It names a group and a supplier that the program accepts when the folder is linked, so a status of 1 comes from the link and not from a bad option. I hold it to status 1 and an unchanged stock and leave its wording alone, since only the price update's message is pinned today.

In the test of defaults that KORVO lacks, the refusals move over with their statuses and message checks intact, including the hint at `--group` and the rejection of ledger 7029. The closing comparison with `all` becomes unnecessary there, because each command is compared with the state just before it and an unbroken chain of equal states gives the same guarantee. The successful export with an empty group that follows stays as it is.

@@ -27,6 +27,10 @@
 public:
     // Returns only once the shell has opened its transaction, which "holding" marks.
     explicit ReadingProcess(const testsupport::TempDir& dir) : m_dir(dir) {
+        // An earlier reader in this folder leaves its marks behind: a stale "holding" would end
+        // the wait too soon, and a stale "release" the transaction. This runs on its own, in the
+        // foreground, so that the marks are gone before the new shell starts.
+        testsupport::runCommand("cd '" + dir.path().string() + "' && rm -f holding release gone");
         // The loop keeps sqlite3's stdin open until "release" appears, so BEGIN stays open that
         // long. Once sqlite3 exits, "gone" is written, and the whole pipeline runs in the
         // background.
@@ -73,6 +77,25 @@
     }
     // Runs SQL on the linked stock file and returns sqlite3's output, one line per row.
     std::string stock(const std::string& sql) { return query("KORVO/KVSTOCK.TPS", sql); }
+    // The whole stock table as it stands, to compare before and after a command.
+    std::string everyItem() {
+        const std::string items = stock("SELECT * FROM ASTK ORDER BY CODE");
+        // A failed query prints no rows, and two failed queries would compare equal.
+        EXPECT_FALSE(items.empty()) << "no stock items were read";
+        return items;
+    }
+    // Runs a command that must end with `status` and leave the stock as it was. Returns what the
+    // command printed, stdout and stderr together. Not for use while a ReadingProcess is in
+    // scope, since it reads the stock straight after the command.
+    std::string expectRefused(const std::string& args, int status) {
+        // Names the command in every failure below.
+        SCOPED_TRACE(args);
+        const std::string before = everyItem();
+        std::string said;
+        EXPECT_EQ(run(args + " 2>&1", &said), status) << said;
+        EXPECT_EQ(everyItem(), before);
+        return said;
+    }
 };
 
 TEST_F(LinkedExportCommandTest, ExportAddsAndUpdatesAndThePriceUpdateAddsNothing) {
@@ -123,28 +146,31 @@
 // Bad options give status 1 and a missing price file gives 2. Passing the stock file itself as the
 // price file is refused too, and in every case the stock is left as it was.
 TEST_F(LinkedExportCommandTest, BadRequestsAreRefusedAndChangeNothing) {
-    const std::string all = stock("SELECT * FROM ASTK ORDER BY CODE");
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS"), 1);
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --group NOSUCH"), 1);
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --supplier ZZZ"), 1);
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --overwrite sell7"), 1);
-    EXPECT_EQ(run("export-linked MISSING.TPS --code NEW-1"), 2);
-    EXPECT_EQ(run("update-linked-prices KORVO/KVSTOCK.TPS"), 1);
-    EXPECT_EQ(stock("SELECT * FROM ASTK ORDER BY CODE"), all);
+    expectRefused("export-linked SUPPLIER.TPS", 1);
+    expectRefused("export-linked SUPPLIER.TPS --code NEW-1 --group NOSUCH", 1);
+    expectRefused("export-linked SUPPLIER.TPS --code NEW-1 --supplier ZZZ", 1);
+    expectRefused("export-linked SUPPLIER.TPS --code NEW-1 --overwrite sell7", 1);
+    expectRefused("export-linked MISSING.TPS --code NEW-1", 2);
+    expectRefused("update-linked-prices KORVO/KVSTOCK.TPS", 1);
 
     // Not linked: nothing to export to.
     ASSERT_EQ(testsupport::runCommand("sqlite3 '" + dir.file("CTL-FILE.TPS") +
                                       "' 'UPDATE CTL_FILE SET LINKED_ID = 100'"),
               0);
-    std::string out;
     // With LINKED_ID set to 100 the folder counts as not linked, and the command says so on
     // stderr.
-    EXPECT_EQ(run("update-linked-prices SUPPLIER.TPS 2>&1", &out), 1);
-    EXPECT_NE(out.find("not linked"), std::string::npos);
+    const std::string said = expectRefused("update-linked-prices SUPPLIER.TPS", 1);
+    EXPECT_NE(said.find("not linked"), std::string::npos) << said;
+    // The group and the supplier are ones a linked folder accepts, so the missing link is what
+    // refuses this export.
+    expectRefused("export-linked SUPPLIER.TPS --code NEW-1 --group G3 --supplier S1004", 1);
 }
 
 TEST_F(LinkedExportCommandTest, ARefusedCommitCountsNothingAndFails) {
-    const std::string all = stock("SELECT * FROM ASTK ORDER BY CODE");
+    const std::string all = everyItem();
+    // Run twice: refused under the lock, then again once the lock has gone.
+    const std::string request =
+        "export-linked SUPPLIER.TPS --code NEW-1 --group G3 --supplier S1004";
     std::string out;
     {
         // The reader holds its lock only inside this block.
@@ -153,11 +179,15 @@
         // parts were read, because nothing reached the file.
         EXPECT_EQ(run("update-linked-prices SUPPLIER.TPS 2>err.txt", &out), 2);
         EXPECT_EQ(out, "read 41 added 0 updated 0 unchanged 0 skipped 0\n");
-        out.clear();
-        EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --group G3 --supplier S1004 "
-                      "2>>err.txt",
-                      &out),
-                  2);
+    }
+    // Read with the lock gone and before the export runs, so a difference here is the price
+    // update's doing.
+    EXPECT_EQ(everyItem(), all);
+    out.clear();
+    {
+        // The export meets a lock of its own.
+        const ReadingProcess korvo(dir);
+        EXPECT_EQ(run(request + " 2>>err.txt", &out), 2);
         // The export also counts nothing; 2>> appends, so err.txt keeps both runs' messages.
         EXPECT_EQ(out, "read 1 added 0 updated 0 unchanged 0 skipped 0\n");
     }
@@ -167,36 +197,40 @@
     // The message names how many parts were lost, 41, the whole price file.
     EXPECT_NE(err.find("the last 41 parts were not written"), std::string::npos) << err;
     // Read after the reader has gone, the stock is byte-for-byte what it was before.
-    EXPECT_EQ(stock("SELECT * FROM ASTK ORDER BY CODE"), all);
+    EXPECT_EQ(everyItem(), all);
+
+    // Only the lock stood in the way: the same export now goes through.
+    out.clear();
+    ASSERT_EQ(run(request, &out), 0);
+    EXPECT_EQ(out, "read 1 added 1 updated 0 unchanged 0 skipped 0\n");
+    EXPECT_EQ(stock("SELECT S_GROUP, PREFSUP, CAT_PRICE FROM ASTK WHERE CODE = 'NEW-1'"),
+              "G3|S1004|12500\n");
+    // The new item is the one difference; the items stocked before are as they were.
+    EXPECT_EQ(stock("SELECT * FROM ASTK WHERE CODE <> 'NEW-1' ORDER BY CODE"), all);
 }
 
 TEST_F(LinkedExportCommandTest, DefaultsKorvoLacksAreRefusedAsTheWindowRefusesThem) {
-    const std::string all = stock("SELECT * FROM ASTK ORDER BY CODE");
-    std::string out;
     // The stock group proposed is the price file's name, which KORVO has no group for.
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 2>&1", &out), 1);
+    const std::string noGroup = expectRefused("export-linked SUPPLIER.TPS --code NEW-1", 1);
     // With no --group, the proposed group is SUPPLIER, taken from the file name, which KORVO
     // lacks. The message points the user at --group.
-    EXPECT_NE(out.find("SUPPLIER is not a stock group of the linked program"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("--group"), std::string::npos) << out;
-    out.clear();
+    EXPECT_NE(noGroup.find("SUPPLIER is not a stock group of the linked program"),
+              std::string::npos)
+        << noGroup;
+    EXPECT_NE(noGroup.find("--group"), std::string::npos) << noGroup;
     // A third ledger that is not an expense account is refused, and so is a list of only two
     // ledgers below.
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --group G1 --ledgers 1041,6021,7029 "
-                  "2>&1",
-                  &out),
-              1);
-    EXPECT_NE(out.find("7029 is not one of the linked program's expense accounts"),
+    const std::string noLedger = expectRefused(
+        "export-linked SUPPLIER.TPS --code NEW-1 --group G1 --ledgers 1041,6021,7029", 1);
+    EXPECT_NE(noLedger.find("7029 is not one of the linked program's expense accounts"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --group G1 --ledgers 1041,6021"), 1);
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --group G1 --subgroup NOSUB"), 1);
-    EXPECT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --group G1 --supplier ZZZ"), 1);
+        << noLedger;
+    expectRefused("export-linked SUPPLIER.TPS --code NEW-1 --group G1 --ledgers 1041,6021", 1);
+    expectRefused("export-linked SUPPLIER.TPS --code NEW-1 --group G1 --subgroup NOSUB", 1);
+    expectRefused("export-linked SUPPLIER.TPS --code NEW-1 --group G1 --supplier ZZZ", 1);
     // Both of these update-linked-prices runs end with status 1, and neither changes the stock.
-    EXPECT_EQ(run("update-linked-prices SUPPLIER.TPS --supplier ZZZ"), 1);
-    EXPECT_EQ(run("update-linked-prices SUPPLIER.TPS --group G1"), 1);
-    EXPECT_EQ(stock("SELECT * FROM ASTK ORDER BY CODE"), all);
+    expectRefused("update-linked-prices SUPPLIER.TPS --supplier ZZZ", 1);
+    expectRefused("update-linked-prices SUPPLIER.TPS --group G1", 1);
 
     // No group is a choice the window allows; codes are taken as KORVO stores them.
     ASSERT_EQ(run("export-linked SUPPLIER.TPS --code NEW-1 --group '' --supplier s1002 "
